The item menu tests hardly check that choosing an item leaves the doll's colours alone. Only one bottoms item is tapped with a colour variant set, and the hair cases compare the colour of the front hair layer only. If a new coat, one-piece, top, pair of socks or pair of shoes reset its layer to the plain colour, these tests would still pass. Please cover variants for all five garments and the shoes, including tapping a garment already worn and reopening the menu, and check both hair layers. Players would lose their chosen colours otherwise.

An item tap on the dress-up screen should change the label of a layer and leave its colour alone. The colour is a `ColorTransform` on the layer, separate from the label, so a fault in one need not show in the other. The present tests look closely at labels and only briefly at colours, and that is the imbalance I want to correct.

The one test about variants, `ANewItemKeepsTheLayersColourVariant`, opens the Bottoms menu, taps `ccBtn` of `_clothCCAll` twice, taps `mb05`, and expects `b05` in the colour `cc3`. That is a sound check, but it speaks for one layer. I know from the dress-up screen's header that `_clothCCAll` serves outerwear, one-piece, tops, bottoms and socks, so four garments rely on the same promise without a check.

The hair test has a smaller gap of the same sort. It stores the transform of `hairF` before the tap and compares it afterwards, while the labels are checked on both `hairB` and `hairF`. A style that lost the colour of the back layer would pass every expectation there, although the heroine would stand with two hair colours.

The table-driven item test compares the label and the field of the look after each tap and says nothing about colour. It already visits every garment and the shoes, so comparing the layer's colour before and after each tap costs two statements. This catches an item that brings a tint of its own onto a plain layer. It cannot catch a reset to plain, because the colour is never changed in that test, so a separate case with a variant set is still needed.

For that case I turn the Bottoms test into a loop over a small table. Each row names the menu, the item button, the layer, the expected label, the variant field of the look, the number of chooser taps and the resulting variant. I could add these columns to `ItemCase` instead, but its rows hold several items per garment as well as the shoes, which do not use this chooser. A separate table keeps both lists readable.

The tap counts follow from the existing check, in which two taps lead from `cc1` to `cc3`, so each tap moves on by one variant. One tap should therefore give `cc2`, three `cc4` and four `cc5`. I let neighbouring rows differ: Outer gets `cc2`, Onepeace `cc3`, Tops `cc4`, Bottoms stays at `cc3`, and Socks gets `cc5`. If the chooser wrongly started from the variant of the garment before, the next row would end on the wrong colour.

Take the Socks row as an example. Suppose the tap on `mso05` reset the socks layer to `cc1`. Under the present lines nothing sets a variant on the socks, so the label `so05` is correct and every test passes. Under the new lines four chooser taps put the layer on `cc5` first, the tap on `mso05` is then expected to leave the `cc5` transform in place, and the comparison fails with "Socks" in the trace.

For Bottoms the result is the same as today: two chooser taps, `mb05`, label `b05`, colour `cc3`. I keep that button and that count on purpose, so the existing check survives as one row of the table.

After the new item is on, the same button is tapped again. The item is then the one already worn, so the layer has no reason to move, and its colour should stay as well. Then the menu is closed and opened again, because reopening makes a new panel, probably with a fresh chooser, and a chooser that wrote its starting colour to the layer would spoil the garment there. When all rows are done, a second loop compares all five layers once more, since a shared chooser could also recolour a garment handled earlier.

The look has a variant field per garment, such as `ccOtFNo` or `ccSoFNo`. I compare that field just before and just after the item tap instead of expecting a fixed code. When and how the chooser writes the field is the chooser's own matter, while the item menus only owe that an item does not disturb it. The hair test already uses the same before-and-after pattern for its colour.

The shoes need a different route. They have their own variant table, `VariantTable::Shoes`, and their own chooser, `_clothCCSH`, so the tap path used for the garments does not apply to them. The dress-up fixture offers `useSavedLook`, which prepares a store holding an earlier look, so I set `ccShFNo` to `cc4` in such a look and enter the screen with it. An `ASSERT_EQ` confirms that the shoes layer really shows `cc4` before any item is tapped. Without it, a failure to load the look would be reported as a fault of the menu.

In numbers, `msh07` should then give the label `sh07`, the `cc4` transform of the shoes table, and `cc4` still in `ccShFNo`. Today a shoes item that dropped the layer to plain would go unnoticed, because the item test only ever sees the shoes in their starting colour.

Two helpers keep the tests short, so `ItemMenus` becomes a small class derived from `WardrobeFixture` instead of an alias for it. One helper returns the colour of a layer by name, which suits the tables because they already hold layer names. A pointer to member would not work there, since the layers of `AtChange` are reference members and C++ has no pointers to those. If the name finds nothing, the helper records a failure and returns a plain transform, so the test goes on without a crash. The other helper taps the shared chooser a given number of times.

I avoid asserting labels of other layers at the end of the loop. A one-piece and a top may well influence each other through layering rules, and I would have to check those rules before promising anything about them. Colours are the subject here, and each row's label is checked while its own menu is in use. For the hair, I store both transforms before the tap and compare both afterwards, each with its own message, and the comment there now speaks of both layers.

@@ -1,12 +1,28 @@
 // The seven item menus on the dress-up screen: each item dresses the doll and writes the look;
-// the hair menu's style 09 and hair band; the appearance, set-up and teardown of a menu.
+// the hair menu's style 09 and hair band; the colours, which a new item leaves alone; the
+// appearance, set-up and teardown of a menu.
 #include "WardrobeFixture.h"
 #include "wardrobe/VariantTables.h"
 
 namespace kavela::testing {
 namespace {
 
-using ItemMenus = WardrobeFixture;
+class ItemMenus : public WardrobeFixture {
+ protected:
+  // The colour on a layer of the doll, found by the layer's name.
+  ColorTransform layerColour(const std::string& layer) {
+    DisplayObject* part = screenPart(layer);
+    if (!part) {
+      ADD_FAILURE() << "no layer " << layer;
+      return {};
+    }
+    return part->colorTransform();
+  }
+  // Taps the variant chooser of the open garment menu; each tap moves on by one variant.
+  void stepVariant(int taps) {
+    for (int i = 0; i < taps; ++i) EXPECT_TRUE(tap("home.atChange._clothCCAll.ccBtn"));
+  }
+};
 
 // One tap on an item: the menu and button to tap, then the code that both the doll's layer and the
 // look's field must hold afterwards. Rows of one category stand together, since the test changes
@@ -39,6 +55,28 @@
     {"Shoes", "msh10", "shoes", &OutfitState::dataSh, "sh10"},
 };
 
+// One garment in a colour variant: the chooser taps that lead from "cc1" to the variant, and the
+// item put on afterwards. Neighbouring rows end on different variants, so a chooser that went on
+// from the garment before would be caught.
+struct VariantCase {
+  const char* category;
+  const char* button;
+  const char* layer;
+  const char* code;
+  std::string OutfitState::*variantField;
+  int taps;
+  const char* variant;
+};
+
+// The five garments that share one chooser.
+const VariantCase kVariants[] = {
+    {"Outer", "mot04", "outer", "ot04", &OutfitState::ccOtFNo, 1, "cc2"},
+    {"Onepeace", "mon08", "onepeace", "on08", &OutfitState::ccOnFNo, 2, "cc3"},
+    {"Tops", "mt06", "tops", "t06", &OutfitState::ccTFNo, 3, "cc4"},
+    {"Bottoms", "mb05", "bottoms", "b05", &OutfitState::ccBFNo, 2, "cc3"},
+    {"Socks", "mso05", "socks", "so05", &OutfitState::ccSoFNo, 4, "cc5"},
+};
+
 TEST_F(ItemMenus, EachItemDressesTheDollAndWritesTheLook) {
   enterDressUp();
   // The category whose menu is open, empty before the first row. The three Outer rows share one
@@ -51,9 +89,11 @@
       openMenu(c.category);
       open = c.category;
     }
+    const ColorTransform colour = layerColour(c.layer);
     tapItem(c.category, c.button);
     EXPECT_EQ(label(c.layer), c.code);
     EXPECT_EQ(hub().*c.field, c.code);
+    EXPECT_EQ(layerColour(c.layer), colour) << "an item brings no colour of its own";
   }
   closeMenu(open);
   // Five other menus have been used since the outer layer was set, so this also shows that their
@@ -83,17 +123,19 @@
   for (const HairCase& c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " " + c.button);
     // Only the colour name in the look is changed, not the colour on the layers. The band must
-    // follow that name when the style is tapped, and the layer's transform is compared just before
-    // and after the tap.
+    // follow that name when the style is tapped, and the transforms of both hair layers are
+    // compared just before and after the tap.
     hub().dataHrC = c.colour;
-    const ColorTransform hairColour = atChange().hairF.colorTransform();
+    const ColorTransform backColour = layerColour("hairB");
+    const ColorTransform frontColour = layerColour("hairF");
     tapItem("Hair", c.button);
     EXPECT_EQ(label("hairB"), c.back);
     EXPECT_EQ(label("hairF"), c.front);
     EXPECT_EQ(hub().dataHb, c.back);
     EXPECT_EQ(hub().dataHf, c.front);
     EXPECT_EQ(atChange().hairBand.visible, c.band);
-    EXPECT_EQ(atChange().hairF.colorTransform(), hairColour) << "the style keeps the hair colour";
+    EXPECT_EQ(layerColour("hairB"), backColour) << "the style keeps the colour of the back hair";
+    EXPECT_EQ(layerColour("hairF"), frontColour) << "the style keeps the colour of the front hair";
   }
 }
 
@@ -135,14 +177,48 @@
 
 TEST_F(ItemMenus, ANewItemKeepsTheLayersColourVariant) {
   enterDressUp();
-  openMenu("Bottoms");
-  // Two taps take the bottoms from cc1 to cc3 before the item changes. A new item moves the layer
-  // to another label, and the colour set on the layer must survive that.
-  EXPECT_TRUE(tap("home.atChange._clothCCAll.ccBtn"));
-  EXPECT_TRUE(tap("home.atChange._clothCCAll.ccBtn"));
-  tapItem("Bottoms", "mb05");
-  EXPECT_EQ(label("bottoms"), "b05");
-  EXPECT_EQ(atChange().bottoms.colorTransform(), variantTransform(VariantTable::Garment, "cc3"));
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(c.category);
+    const ColorTransform variant = variantTransform(VariantTable::Garment, c.variant);
+    openMenu(c.category);
+    stepVariant(c.taps);
+    const std::string variantCode = hub().*c.variantField;
+    // A new item moves the layer to another label, and the colour set on the layer must survive
+    // that.
+    tapItem(c.category, c.button);
+    EXPECT_EQ(label(c.layer), c.code);
+    EXPECT_EQ(layerColour(c.layer), variant);
+    EXPECT_EQ(hub().*c.variantField, variantCode) << "an item leaves the variant in the look alone";
+    // The same button again: now its item is the one already worn.
+    tapItem(c.category, c.button);
+    EXPECT_EQ(layerColour(c.layer), variant) << "the item already worn keeps its colour";
+    closeMenu(c.category);
+    openMenu(c.category);
+    EXPECT_EQ(label(c.layer), c.code);
+    EXPECT_EQ(layerColour(c.layer), variant) << "opening the menu again keeps the colour";
+    closeMenu(c.category);
+  }
+  // The garments share the chooser, so the later ones must not have recoloured the earlier ones.
+  for (const VariantCase& c : kVariants)
+    EXPECT_EQ(layerColour(c.layer), variantTransform(VariantTable::Garment, c.variant)) << c.layer;
+}
+
+// The shoes have a variant table of their own; here their colour comes from a saved look.
+TEST_F(ItemMenus, NewShoesKeepTheColourVariantOfASavedLook) {
+  OutfitState look;
+  look.ccShFNo = "cc4";
+  useSavedLook(look);
+  enterDressUp();
+  const ColorTransform variant = variantTransform(VariantTable::Shoes, "cc4");
+  openMenu("Shoes");
+  ASSERT_EQ(layerColour("shoes"), variant) << "the saved variant is on before any tap";
+  tapItem("Shoes", "msh07");
+  EXPECT_EQ(label("shoes"), "sh07");
+  EXPECT_EQ(layerColour("shoes"), variant);
+  EXPECT_EQ(hub().ccShFNo, "cc4");
+  closeMenu("Shoes");
+  openMenu("Shoes");
+  EXPECT_EQ(layerColour("shoes"), variant) << "opening the menu again keeps the colour";
 }
 
 TEST_F(ItemMenus, AMenuOpenedAgainIsNewAndTheDollKeepsItsItems) {
